The helper that runs the test program on pipes hangs as soon as the program writes more than a pipe can hold. Make it return the complete standard output and standard error of such a run, with a case that proves it for standard output.

The pipe helper calls `run_echo` and stores its status before it reads anything from `out[0]` or `err[0]`. A status exists only once the program has ended, so during the whole run nobody empties the two pipes. A Linux pipe holds 65536 bytes by default. When the program has written that much, its next write blocks, the program never ends, and the test waits for it forever instead of failing.

I start one reader per pipe with `std::async` and `std::launch::async` before calling `run_echo`, and collect both strings after the write ends are closed. The existing `read_all` does the reading unchanged. Starting the program first and then reading the two pipes one after the other would need `run_echo` split into a start and a wait. It would also still block if standard error filled while standard output was being read. Two concurrent readers have neither problem.

The order of the closes still matters. Each reader finishes only at end of file, which needs `out[1]` and `err[1]` closed in the test process as well, so `get()` has to come after those two calls. If the program cannot be started, the same closes end both readers with empty text. The read ends are closed only after both `get()` calls, so no reader loses its descriptor. `std::async` needs thread support at link time, which the test library probably brings already.

The new case needs a lot of output from little input, because the input is probably written in full before the program starts and has a pipe limit of its own. An empty line costs one byte and comes back as `[]` plus CR LF, four bytes. So 20000 line feeds followed by `end` are 20003 bytes in and more than 80000 bytes out. With the present order that run hangs; with the readers it returns all 20000 empty lines followed by `[end]`. A short input such as `one` gives `[one]` either way. The case should check the exit status and the unbroken sequence of lines, so that lost output also fails.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -60,11 +61,14 @@
     EXPECT_EQ(0, pipe(out));
     EXPECT_EQ(0, pipe(err));
     PipeRun run;
+    // Read while the program runs: a full pipe would block it for good.
+    std::future<std::string> out_text = std::async(std::launch::async, read_all, out[0]);
+    std::future<std::string> err_text = std::async(std::launch::async, read_all, err[0]);
     run.status = run_echo(in, out[1], err[1]);
     close(out[1]);
     close(err[1]);
-    run.out = read_all(out[0]);
-    run.err = read_all(err[0]);
+    run.out = out_text.get();
+    run.err = err_text.get();
     close(in);
     close(out[0]);
     close(err[0]);
@@ -89,6 +93,17 @@
     const PipeRun run = run_through_pipes(first + "\r\nb");
     EXPECT_EQ(0, run.status);
     EXPECT_NE(std::string::npos, run.out.find("\r\n[" + first + "]\r\n[b]\r\n"));
+}
+
+TEST(CrtTextMode, OutputLargerThanAPipeHoldsArrivesWhole) {
+    win32::TemporaryPc pc;
+    const size_t lines = 20000; // 4 bytes of output each; a pipe holds 65536 by default
+    std::string expected;
+    for (size_t i = 0; i < lines; ++i)
+        expected += "[]\r\n";
+    const PipeRun run = run_through_pipes(std::string(lines, '\n') + "end");
+    EXPECT_EQ(0, run.status);
+    EXPECT_NE(std::string::npos, run.out.find("\r\n" + expected + "[end]\r\n"));
 }
 
 struct LocaleCase {
